The title-editing journeys promise that a title belongs to the user until Escape drops it, but Escape is pressed in only one place, with nothing but keyboard input after it. If a dropped title came back when the window closes, when the user turns to another window, or when a tool bar or menu command runs, no journey would notice, and the user's document would be saved with text they had rejected. Cover a title dropped in the tree's editor for the close button, Alt+F4, a turn to another window, the tool bar's Save and Insert Child, and Tree, Move, Down.

The comment at the top of these journeys describes the ways in which a title still being typed is taken, and it names Escape as the one key that drops it. The taking half is well covered. The dropping half rests on a single sequence in the other-window journey: type "Dropped", press Escape, move down with alt+Down, type "Kid", press Return and save. That sequence shows that Escape works when the next input is a key, and it shows nothing more.

The gap matters because the other ways out of the editor all have to collect a pending title before they do their work. A program that does this probably keeps the typed text, or the editor itself, somewhere until it is collected. If Escape closed the editor but left that text behind, the next close or command could pick it up again. The document would then hold a title the user had explicitly rejected, and the present journeys would still pass.

I therefore want Escape followed by each of the triggers these journeys already use: the close button, Alt+F4, the other window, the tool bar's Save and Insert Child, and the menu path Tree, Move, Down. I use only input the journeys already send, so I need no new button coordinate and no new menu caption. All the expected bytes follow from the rule in the header comment together with results the journeys already check.

The close journey is the delicate one. The obvious case is to type a title, press Escape and close. With saving on, the file should then still hold Sample, but it would hold Sample whether or not the program wrote anything. With asking on, the expected result would depend on whether an edit begun and dropped leaves the document unchanged in the program's eyes. That is probably so, but no check here establishes it, and I do not want a journey to rest on a guess.

So I make one real change first. The user types "Renamed" and presses Return, then types "Dropped" and presses Escape, and then closes the window. There is now an unsaved title, so both shutdown settings behave as they do today: one saves at once, and the other shows the Confirmation window. The expected file is DocumentBytes(Renamed) in both halves, so the existing assertions serve unchanged. A returning "Dropped" would give different bytes and fail the comparison.

That makes the new case a third dimension of the existing loop, next to the way of closing and the shutdown setting. A separate test would have to repeat both tables and the handling of the question, and the two copies could drift apart. The cost is one more level of indentation and twice as many program starts: eight with a window manager and four without, because the Alt+F4 rows are still skipped there. The trace text has to name the new dimension too, or a failure would not say which half it came from.

Take the close button with saving on as an example. Under the present lines the only input is "Renamed" left open in the editor, and the file ends with the root titled "Renamed". Under the new lines that run stays, and a second one follows in which "Renamed" is taken by Return and "Dropped" is cancelled. The root must again be "Renamed". If the close revived the cancelled text, the root would be "Dropped" and the EXPECT_EQ on the file would report it.

In the other-window journey I put the turn away and back directly after Escape, before alt+Down. The later check still expects Renamed[0] followed by "Kid", so it now also covers a focus change after the drop. I considered a save and comparison immediately after the turn, but the file already holds Renamed at that point. Such a check could succeed before anything was written, so it would prove little. The comparison after "Kid" needs a real write and is the better witness.

The comment on TurnAwayAndBack says that the user turns away in the middle of typing. With the new call this is no longer always true, so the comment has to drop that phrase. The body needs no change: it gives the focus to Other, waits for it, activates Main and waits for the window titled Back. After the drop the main window is expected back, which is the same title the earlier call in that journey passes.

For the tool bar I add a journey of its own. It begins with "Renamed" and Return, for the same reason as the close case: Save then has something to write, and the file must change from Sample to Renamed before WaitForFileBytes can succeed. "Dropped" is cancelled between the Return and the click on Save. If the click took the cancelled title, the file would get "Dropped" instead, and the wait would run out and fail.

The second half of that journey cancels "Parent" and clicks Insert Child. The expected document is the root "Renamed", then "Child", then "Kid" at level 1 with title encoding 1 and article encoding 0. The zero is there because nobody types an article for the new node, and E2ETest.h describes 0 as an unknown encoding. The root's title is the point of the check: "Parent" there would mean that the command had revived the dropped text.

The menu journey needs no title taken beforehand, because the move itself changes the document. Starting from "Child" and "Another" below the root, the user selects "Child", types "Zebra", presses Escape and chooses Tree, Move, Down. The saved order must be "Another" and then "Child". A revived title would give "Another" and "Zebra", while a move that did not happen would leave the original order, so the one comparison tells both faults apart from success.

Typing a title and pressing Escape now happens in several journeys, so I give the pair a small helper in the fixture beside TypeTitle, built on it. It keeps the F11 and F2 steps in one place, and a call reads as what the user does. I prefer it to a flag on TypeTitle, because a bare true at the call would not say what it means. The existing two lines in the other-window journey become a call to it with the same keys in the same order.

I leave the box used for very deep nodes out of this. Escape probably cancels it as well, but the rule in the header comment is about the tree's editor, and nothing I rely on here states what the box does with that key. The existing assertions all stay, and the existing test names stay too, so any filter that selects them by name keeps working. What still has to be confirmed is a run on a screen with a window manager and one without, since the Alt+F4 rows need the former.

@@ -3,8 +3,9 @@
 // another program's window take it, as a click elsewhere does, and a close
 // then saves it or asks for it. A command started while it is typed, from
 // the tool bar or a menu (which a window manager may open without taking
-// the keyboard from the editor), works on the typed title. The box of a
-// node too deep for the tree keeps its text while another window has the
+// the keyboard from the editor), works on the typed title. A title Escape
+// dropped stays out of the document, whichever of these follows. The box of
+// a node too deep for the tree keeps its text while another window has the
 // focus.
 
 #include "e2e/E2ETest.h"
@@ -55,8 +56,15 @@
     Screen->Type(Title);
   }
 
-  // The user turns to the other window in the middle of typing, then back
-  // to Main; Back (a title of the program's) has the focus again.
+  // The same, and Escape pressed before anything took Title: the node keeps
+  // the title it had.
+  void DropTitle(const std::string& Title) {
+    TypeTitle(Title);
+    Screen->Key("Escape");
+  }
+
+  // The user turns to the other window, then back to Main; Back (a title of
+  // the program's) has the focus again.
   void TurnAwayAndBack(const TWindow& Main, const std::string& Back) {
     Screen->Activate(Other);
     EXPECT_TRUE(WaitUntil([&] { return Screen->FocusedWindow() == Other.Id; }))
@@ -72,7 +80,9 @@
 // The window closed while a title is being edited, by its close button or
 // by the window manager's Alt+F4 (whose grab of the key takes the focus from
 // the editor first): the title is taken, saved at once when saving at
-// shutdown is on, and the quit question asks for it when asking is on.
+// shutdown is on, and the quit question asks for it when asking is on. With
+// that title taken by Return and a later one dropped by Escape, the close
+// goes the same way: it saves the title taken, not the one dropped.
 TEST_F(TitleEditJourney, TheCloseButtonAndAltF4KeepATitleBeingEdited) {
   struct TWay {
     const char* Name;
@@ -90,38 +100,45 @@
   const TShutdown Shutdowns[] = {{"saving on", SaveOnShutdown, false},
                                  {"asking", AskOnShutdown, true}};
   for (const TWay& Way : Ways)
-    for (const TShutdown& Shutdown : Shutdowns) {
-      if (Way.NeedsWindowManager && !Screen->HasWindowManager()) continue;
-      SCOPED_TRACE(std::string(Way.Name) + ", " + Shutdown.Name);
-      const TWindow Main = StartOnSample(Sample, Shutdown.Settings);
-      TProgram& Program = *Programs.back();
-      TypeTitle("Renamed");
-
-      Way.Close(Main);
-      if (Shutdown.Asks) {
-        ASSERT_TRUE(WaitUntil([&] {
-          return Screen->FindWindow("Confirmation", Program.Pid()) || !Program.Running();
-        }));
-        ASSERT_TRUE(Program.Running()) << "the program quit without asking";
-        ClickAt(WaitForFocus("Confirmation", &Program), QuestionButtonX, SaveAndQuitY);
+    for (const TShutdown& Shutdown : Shutdowns)
+      for (const bool LaterDropped : {false, true}) {
+        if (Way.NeedsWindowManager && !Screen->HasWindowManager()) continue;
+        SCOPED_TRACE(std::string(Way.Name) + ", " + Shutdown.Name +
+                     (LaterDropped ? ", a later title dropped" : ", the title being edited"));
+        const TWindow Main = StartOnSample(Sample, Shutdown.Settings);
+        TProgram& Program = *Programs.back();
+        TypeTitle("Renamed");
+        if (LaterDropped) {
+          Screen->Key("Return");
+          DropTitle("Dropped");
+        }
+
+        Way.Close(Main);
+        if (Shutdown.Asks) {
+          ASSERT_TRUE(WaitUntil([&] {
+            return Screen->FindWindow("Confirmation", Program.Pid()) || !Program.Running();
+          }));
+          ASSERT_TRUE(Program.Running()) << "the program quit without asking";
+          ClickAt(WaitForFocus("Confirmation", &Program), QuestionButtonX, SaveAndQuitY);
+        }
+        ASSERT_TRUE(Program.WaitForExit());
+        EXPECT_EQ(ReadFile(Document), DocumentBytes(Renamed));
+        EXPECT_FALSE(FileExists(Document + ".lck"));
       }
-      ASSERT_TRUE(Program.WaitForExit());
-      EXPECT_EQ(ReadFile(Document), DocumentBytes(Renamed));
-      EXPECT_FALSE(FileExists(Document + ".lck"));
-    }
 }
 
 // Another program's window taking the focus in the middle of typing: the
-// title typed so far is taken. Escape still drops what was typed, as the
-// next title typed shows.
+// title typed so far is taken. Escape still drops what was typed, and
+// another turn to that window does not bring it back, as the file saved
+// after the next title typed shows.
 TEST_F(TitleEditJourney, AnotherWindowTakingTheFocusKeepsATitleBeingEditedAndEscapeDropsIt) {
   const TWindow Main = StartBesideAnotherWindow(Sample);
   TypeTitle("Renamed");
   TurnAwayAndBack(Main, MainTitle("title.znt"));
   SaveAndCompare(Document, Renamed, "the title typed before the other window took the focus");
 
-  TypeTitle("Dropped");
-  Screen->Key("Escape");
+  DropTitle("Dropped");
+  TurnAwayAndBack(Main, MainTitle("title.znt"));
   Screen->Key("alt+Down");
   TypeTitle("Kid");
   Screen->Key("Return");
@@ -147,6 +164,27 @@
                  "the child inserted below the parent typed");
 }
 
+// After Escape the same buttons find the title the node had before: Save
+// writes that one, and Insert Child inserts below a node that still has it.
+TEST_F(TitleEditJourney, TheToolBarsCommandsLeaveOutATitleEscapeDropped) {
+  const TWindow Main = StartOnSample(Sample);
+  // A title taken first, so that Save has a change to write.
+  TypeTitle("Renamed");
+  Screen->Key("Return");
+  DropTitle("Dropped");
+  ClickAt(Main, SaveButtonX, ToolButtonY);
+  EXPECT_TRUE(WaitForFileBytes(Document, DocumentBytes(Renamed)))
+      << "the tool bar's Save did not write the title taken before the dropped one";
+
+  DropTitle("Parent");
+  ClickAt(Main, InsertChildButtonX, ToolButtonY);
+  Screen->Type("Kid");
+  Screen->Key("Return");
+  // The new node's article was never typed: its encoding is unknown.
+  SaveAndCompare(Document, {Renamed[0], Renamed[1], {1, "Kid", {}, 1, 0}},
+                 "the child inserted below the parent whose new title was dropped");
+}
+
 // A menu command chosen with the mouse works on the title being typed,
 // whether the menu took the keyboard from the editor or not.
 TEST_F(TitleEditJourney, AMenuCommandChosenWithTheMouseWorksOnATitleBeingTyped) {
@@ -156,6 +194,16 @@
   ChooseMenu(Main, {"Tree", "Move", "Down"});
   SaveAndCompare(Document, {Sample[0], {1, "Another", {}}, {1, "Zebra", {}}},
                  "the typed title moved down");
+}
+
+// The same command after Escape moves the node under the title it had.
+TEST_F(TitleEditJourney, AMenuCommandChosenWithTheMouseLeavesOutATitleEscapeDropped) {
+  const TWindow Main = StartOnSample({Sample[0], Sample[1], {1, "Another", {}}});
+  Screen->Key("alt+Down");
+  DropTitle("Zebra");
+  ChooseMenu(Main, {"Tree", "Move", "Down"});
+  SaveAndCompare(Document, {Sample[0], {1, "Another", {}}, Sample[1]},
+                 "the node moved down after its new title was dropped");
 }
 
 // A node below the levels the tree shows has its title typed into a box:
